The choice of 1 V or 10 V as the dB reference for a scale code is written out separately in voltToDb and dbToVolt, so the two directions can drift apart. State it in one place and simplify the conversions, with results unchanged for every scale code.

voltToDb picks its reference with a conditional: 10 V when scala is 3 or 4, 1 V otherwise. dbToVolt holds the same knowledge in another shape. Its switch has one branch for scales 1 and 2 and another for 3 and 4, and the two formulas differ only in a trailing factor of 10.0. The two functions are meant to be inverses on scales 1 to 4, yet nothing ties their references together. If someone changed the reference of a scale in one function and missed the other, a value converted to dB and back would come out wrong by a constant factor.

I want a small file-local function, referenceVolts, that maps a scale code to its reference voltage, and both conversions should call it. The comment with the -20.00 dB example belongs there too, because it explains the reference and not the logarithm. With the factor supplied by that function, the two dB branches of dbToVolt become one formula, and two early returns can replace the switch. A table indexed by scala would also work, but it would need its own bounds check for only two distinct values.

Codes outside 0 to 4 need care, because the functions disagree there: voltToDb treats such a code as a 1 V scale, while dbToVolt returns 0. I keep both behaviours, so dbToVolt needs an explicit range check before the formula. Otherwise a code such as 7 would pick up the 1 V reference and return a voltage. On scales 1 and 2 the formula now multiplies by 1.0, which is exact in floating point, so rounding to 3 decimals sees the same number as before.

For example, dbToVolt(-40.0, 1) gives 0.01 and dbToVolt(-40.0, 3) gives 0.1, both before and after, and voltToDb(1.0, 3) stays at -20. An existing test already expects 0.01 for the first of these. Tests should also pin a 10 V scale in both directions, and dbToVolt for -1 and 5, the codes just outside the range, which must still give 0.

@@ -22,6 +22,12 @@
 std::atomic<bool> g_logEnabled{false};
 std::mutex g_sinkMutex;
 std::function<void(const QString&)> g_sink;
+
+// The voltage that 0 dB stands for. Scales 3 and 4 measure against 10 V, so 1 V there gives
+// 20·log10(0.1) = -20.00 dB; any other dB scale measures against 1 V.
+double referenceVolts(int scala) {
+    return (scala == 3 || scala == 4) ? 10.0 : 1.0;
+}
 
 } // namespace
 
@@ -100,24 +106,16 @@
 double voltToDb(double volts, int scala) {
     if (scala == 0)
         return volts;
-    // Scales 3 and 4 measure against 10 V, so 1 V there gives 20·log10(0.1) = -20.00 dB.
-    const double reference = (scala == 3 || scala == 4) ? 10.0 : 1.0;
+    const double reference = referenceVolts(scala);
     if (!(volts > 0.0))
         return -100.0;
     return roundHalfEven(20.0 * std::log10(volts / reference), 2);
 }
 
 double dbToVolt(double db, int scala) {
-    switch (scala) {
-    case 0:
+    if (scala == 0)
         return db;
-    case 1:
-    case 2:
-        return roundHalfEven(std::pow(10.0, db / 20.0), 3);
-    case 3:
-    case 4:
-        return roundHalfEven(std::pow(10.0, db / 20.0) * 10.0, 3);
-    default:
+    if (scala < 0 || scala > 4)
         return 0.0;
-    }
+    return roundHalfEven(std::pow(10.0, db / 20.0) * referenceVolts(scala), 3);
 }
